The question window tests sign in as a single learner, Jane Doe with student ID JD123456, and they read back only that learner's result archive. As a result, no test shows that two learners who take the same test get separate results. Let the tests sign in as a chosen learner and read that learner's stored result. Cover two learners who sit the same archive one after the other with different answers. Also cover a learner whose one-pass test is stored although another learner's result archive is blocked. Existing tests keep signing in as Jane Doe.

The fixture knows one learner. signInAndOpen scripts the TestIDDialog answer with the literals "Jane", "Doe" and "JD123456", and takes only the archive to open. Whatever a test wants to say about learners, it can say only about this one.

The same student ID is then repeated wherever a result is touched. storedResult unzips results() plus "/JD123456.QZR", the blocked-folder test builds two paths from that name, and the notice test removes the same file between its runs. The link between the ID typed at sign-in and the file name exists only as equal literals and a comment that says so.

The gap matters because the program names the archive after the student ID so that several learners can share one result folder. If it kept the first learner's ID for the second sign-in, a test that signs in as one person could not tell. A learner's answers would then be overwritten or stored under someone else's name, which is about the worst thing a test program can do.

I start with a small Learner type that holds the first name, last name and student ID, and that derives the archive name from the ID. Two functions, janeDoe and richardRoe, supply the values. Both names are conventional placeholders, and the IDs "JD123456" and "RR654321" have the same shape, so nothing about the second learner is unusual except that he is a different person.

The learner becomes a defaulted parameter of signInAndOpen and storedResult. Calls that pass only an archive, or only an item name, still compile and still mean Jane Doe, so the other tests need no change. The alternative is a current learner kept as fixture state. I prefer the parameter, because a test with two learners has to read the first one's result after the second has signed in, and hidden state would make that order easy to get wrong.

I put Learner at namespace level and not inside QuestionTest. A nested struct would work too, but the default arguments read more simply when the type and its two values are complete before the class begins. I also leave out default member values, so that a learner is always spelled out in full.

The path of a result archive gets one helper, resultArchive, and a second helper, resultPlaces, returns the two places where an archive may go: the result folder first, then the folder of Deck().DataFile. The blocked-folder test takes its list from there and keeps its ASSERT_TRUE on each mkpath. I keep that assertion in the tests and do not move it into a helper, because a helper that returns a value cannot use ASSERT_TRUE, and a weaker check would let the test run on with nothing blocked.

storedResult has a trap once it serves two learners. At present it always unzips into the folder "out", and the unzip helper passes -o, so a later extraction overwrites an earlier one. If the second extraction failed, readFile would return the first learner's RESULT.QZR, and the text checks would run against the wrong file. So the folder becomes "out-" followed by the student ID. I use a single folder name and not "out/RR654321", because unzip may not create missing parent folders.

To take concrete values, suppose a test wants the learner with ID "RR654321". Under the present lines the dialog still answers "JD123456", and storedResult still opens JD123456.QZR, so there is no way to ask for him. Under the new lines the dialog answers "Richard", "Roe" and "RR654321", and storedResult opens RR654321.QZR and extracts it to out-RR654321. With no learner given, the dialog values and the archive path come out exactly as they are now, and only the extraction folder changes, to out-JD123456.

The first new test builds one archive and lets both learners sit it. Jane types "Au" into the fill-in pair and the record must be trRight. Richard types "Ag" and it must be trWrong. Before each answer the record must be trNotAnswered, which for Richard pins down that Jane's answer did not stay in TestResults. The box is cleared before typing, so that the test depends on the typed text alone and makes no claim about what the window leaves in the box.

Both results are read only after both learners are done. If I read Jane's right after her own sitting, a second result written over hers would go unnoticed. Her text must hold "StudentName=Doe, Jane" and "R5=1The chemical symbol", and must not hold "Au=%=%Ag". Richard's must hold "StudentName=Roe, Richard", "R5=0The chemical symbol" and "Au=%=%Ag". The digit after the equals sign is the verdict, since trWrong is 0 and trRight is 1, and the one-pass test already expects "R6=0Complete" in the same form.

The second new test covers the failure side. It signs Richard in to a one-pass test and puts folders in both places where Jane's archive would go. He fills one blank of pair 6, and the only message scripted is the one saying that his answers have been stored. ScriptedPrompt fails on any prompt that is not the next one expected, so a "Test Results Not Saved" message would fail the test by itself. The deck must then be closed, and his own archive must carry his name and "R6=0Complete".

One detail of the loop needs care. The ASSERT checks inside signInAndOpen end only that helper, so a failed sign-in would let the calling test carry on with no deck and index an empty TestResults. Both new tests therefore assert Deck().DeckOpen themselves straight after signing in. The loop also sets SCOPED_TRACE to the student ID, so a failure says whose sitting it belongs to.

I leave out a learner who sits the same test twice with the first result still in place. The notice test removes the archive between its two runs, so what the program does in that case probably involves a prompt or a rule of its own, and it still has to be checked before a test can expect anything. The same goes for IDs with lower-case letters or with characters that a file name cannot hold. Two plain, different IDs are enough to pin down that each result belongs to its own learner.

@@ -30,6 +30,20 @@
 namespace {
 
 using platform::MsgAnswer;
+
+// Someone who signs in to a test.
+struct Learner {
+    QString firstName;
+    QString lastName;
+    QString studentID;
+
+    // The student ID names the learner's result archive.
+    QString archiveName() const { return studentID + QStringLiteral(".QZR"); }
+};
+
+// The learner who signs in where a test names no other, and a second one.
+Learner janeDoe() { return {QStringLiteral("Jane"), QStringLiteral("Doe"), QStringLiteral("JD123456")}; }
+Learner richardRoe() { return {QStringLiteral("Richard"), QStringLiteral("Roe"), QStringLiteral("RR654321")}; }
 
 class QuestionTest : public QuestionFixture {
 protected:
@@ -68,29 +82,37 @@
         return path;
     }
     QString results() const { return env.path(QStringLiteral("Results")); }
-
-    // The student ID given here names the result archive JD123456.QZR, which storedResult reads
-    // and the one-pass test blocks. The ASSERTs below end only this helper, not the calling test.
-    void signInAndOpen(const QString& archive)
+    QString resultArchive(const Learner& learner) const { return results() + u'/' + learner.archiveName(); }
+    // Where the learner's result archive may go while the test is open: the result folder, then
+    // the test's own folder.
+    QStringList resultPlaces(const Learner& learner) const
+    {
+        return {resultArchive(learner),
+            platform::winpath::join(platform::winpath::folderOf(Deck().DataFile), learner.archiveName())};
+    }
+
+    // The learner's student ID names the result archive, which storedResult reads and the one-pass
+    // tests block. The ASSERTs below end only this helper, not the calling test.
+    void signInAndOpen(const QString& archive, const Learner& learner = janeDoe())
     {
         prompt.expectDialog(TestIDDialog,
             {DialogAccepted,
-                {{TestIDFirstNameValue, QStringLiteral("Jane")}, {TestIDLastNameValue, QStringLiteral("Doe")},
-                    {TestIDStudentIDValue, QStringLiteral("JD123456")}}});
+                {{TestIDFirstNameValue, learner.firstName}, {TestIDLastNameValue, learner.lastName},
+                    {TestIDStudentIDValue, learner.studentID}}});
         // The list is argv-like: the program name comes first, then the archive to open.
         main->OpenCommandLineDecks({QStringLiteral("quorvane"), archive});
         ASSERT_TRUE(Deck().DeckOpen);
         ASSERT_EQ(Deck().CompiledKind, ckTest);
     }
 
-    // The result the archive holds: the text one, or the rich one by its name.
-    QByteArray storedResult(const QString& item = QStringLiteral("RESULT.QZR"))
+    // The result the learner's archive holds: the text one, or the rich one by its name.
+    QByteArray storedResult(const QString& item = QStringLiteral("RESULT.QZR"), const Learner& learner = janeDoe())
     {
-        // Unzips the learner's result archive into out and reads one item from it. The default
-        // RESULT.QZR is the text result; the rich test asks for RESULTU.QZR.
-        const QString out = env.path(QStringLiteral("out"));
-        EXPECT_EQ(
-            infozip::unzip(results(), results() + QStringLiteral("/JD123456.QZR"), QStringLiteral("#tkW38R%"), out).exitCode, 0);
+        // Unzips the learner's result archive and reads one item from it. The default RESULT.QZR
+        // is the text result; the rich test asks for RESULTU.QZR. Each learner has a folder of
+        // their own, so one learner's result is never read as another's.
+        const QString out = env.path(QStringLiteral("out-") + learner.studentID);
+        EXPECT_EQ(infozip::unzip(results(), resultArchive(learner), QStringLiteral("#tkW38R%"), out).exitCode, 0);
         return env.readFile(out + u'/' + item);
     }
 
@@ -268,8 +290,7 @@
 {
     signInAndOpen(testArchive("OnePassTest=1\r\n"));
     // Neither the result folder nor the test's own folder can take the result archive.
-    const QStringList blocked{results() + QStringLiteral("/JD123456.QZR"),
-        platform::winpath::join(platform::winpath::folderOf(Deck().DataFile), u"JD123456.QZR")};
+    const QStringList blocked = resultPlaces(janeDoe());
     for (const QString& folder : blocked)
         ASSERT_TRUE(QDir().mkpath(folder));
     show(6);
@@ -289,6 +310,64 @@
     EXPECT_FALSE(Deck().DeckOpen);
     EXPECT_FALSE(question->isVisible());
     EXPECT_TRUE(storedResult().contains("R6=0Complete"));
+}
+
+TEST_F(QuestionTest, AOnePassTestIsStoredThoughAnotherLearnersResultIsBlocked)
+{
+    signInAndOpen(testArchive("OnePassTest=1\r\n"), richardRoe());
+    ASSERT_TRUE(Deck().DeckOpen);
+    // Only the names of Jane's archive are taken, in both folders; Richard's are free.
+    for (const QString& folder : resultPlaces(janeDoe()))
+        ASSERT_TRUE(QDir().mkpath(folder));
+    show(6);
+    type(question->EFIM[1], QStringLiteral("am"));
+    // The script holds no "Test Results Not Saved", so that message would fail the test.
+    prompt.expectMessage(
+        ApplicationTitle, MsgAnswer::OK, QStringLiteral("That completes this test. Your answers have been stored."));
+    question->BBCheckFIM->click();
+    EXPECT_FALSE(Deck().DeckOpen);
+    const QByteArray result = storedResult(QStringLiteral("RESULT.QZR"), richardRoe());
+    EXPECT_TRUE(result.contains("StudentName=Roe, Richard\r\n")) << result.constData();
+    EXPECT_TRUE(result.contains("R6=0Complete")) << result.constData();
+}
+
+TEST_F(QuestionTest, TwoLearnersOfOneTestKeepTheirOwnResults)
+{
+    // Both take the same archive, one after the other, and answer the fill-in pair differently.
+    const QString archive = testArchive({});
+    const struct {
+        Learner learner;
+        QString answer;
+        TTestResult verdict;
+    } sittings[] = {
+        {janeDoe(), QStringLiteral("Au"), trRight},
+        {richardRoe(), QStringLiteral("Ag"), trWrong},
+    };
+    for (const auto& s : sittings) {
+        SCOPED_TRACE(s.learner.studentID.toStdString());
+        signInAndOpen(archive, s.learner);
+        ASSERT_TRUE(Deck().DeckOpen);
+        // The second learner does not start with the first one's answer.
+        EXPECT_EQ(record(FillIn).Result, trNotAnswered);
+        show(FillIn);
+        question->EBFillIn->clearDocument();
+        type(question->EBFillIn, s.answer);
+        question->BBCheckFI->click();
+        EXPECT_EQ(record(FillIn).Result, s.verdict);
+        EXPECT_EQ(record(FillIn).Cells(1).plainText(), s.answer);
+        prompt.expectMessage(ApplicationTitle, MsgAnswer::Yes, QStringLiteral("Are you sure you're done with the test?"));
+        main->SaveTestExit1->trigger();
+        ASSERT_FALSE(Deck().DeckOpen);
+    }
+    // Read only now that both are stored, so a second result written over the first would show.
+    const QByteArray first = storedResult(QStringLiteral("RESULT.QZR"), janeDoe());
+    EXPECT_TRUE(first.contains("StudentName=Doe, Jane\r\n")) << first.constData();
+    EXPECT_TRUE(first.contains("R5=1The chemical symbol")) << first.constData();
+    EXPECT_FALSE(first.contains("Au=%=%Ag")) << first.constData();
+    const QByteArray second = storedResult(QStringLiteral("RESULT.QZR"), richardRoe());
+    EXPECT_TRUE(second.contains("StudentName=Roe, Richard\r\n")) << second.constData();
+    EXPECT_TRUE(second.contains("R5=0The chemical symbol")) << second.constData();
+    EXPECT_TRUE(second.contains("Au=%=%Ag")) << second.constData();
 }
 
 TEST_F(QuestionTest, TheAllAnsweredNoticeComesOncePerTest)
@@ -324,7 +403,7 @@
         ASSERT_FALSE(Deck().DeckOpen);
         // Removing the stored archive lets the second run store its result under the same student
         // ID afresh.
-        ASSERT_TRUE(QFile::remove(results() + QStringLiteral("/JD123456.QZR")));
+        ASSERT_TRUE(QFile::remove(resultArchive(janeDoe())));
     }
 }
 
